The taxi roof sign test is meant to cover the flag in each language, but it only ever sets one flag in one language on one taxi. A sign that ignores the language, or two taxis that share one sign picture, would go unnoticed. Billboards have a similar gap: posters are meant to be set on each copy, yet no test hangs different ones on copies of one kind. Please have the template tests cover all three flags in all three languages, a second taxi whose sign stays put, and billboard copies that show the posters given to them.

The roof sign check in TaxiCopyHasWhatACarNeedsAndFindsItsSignFaces calls SetFlag once, with Hired and language 2, and expects each face in textObjects to carry hiredImages[2]. The image lists hold three entries each, and there are three of them: forHireImages, hiredImages and outOfServiceImages. That makes nine possible pictures, and the test looks at one. The other eight are checked at most for being non-null.

A few wrong versions of SetFlag show what this lets through. Suppose it ignored its second argument and always took index 2. The present call with Hired and 2 would still give hiredImages[2], so the test would pass. With all nine combinations walked, the first one is ForHire in language 0, where the test expects forHireImages[0] and such a SetFlag would deliver forHireImages[2]. As long as those two textures are different objects, the comparison fails at once. In the same way, a SetFlag that mixed up ForHire and OutOfService passes today and fails in the walk.

The second gap is that only one taxi exists in that test. The faces are drawn through a Renderer, and Renderer::material() gives each renderer its own copy of the shared material on first use. If the sign ever wrote its texture into the shared material instead, every taxi of that kind could change its sign together, and a test with a single car cannot notice. The street is full of taxis made from the same template, so this mistake would be easy to see in the game and is worth pinning down here.

So I make a second copy from the same template, set its sign to ForHire in language 0, and then leave it alone while the first taxi goes through its nine states. After each change I compare the faces of both cars. The template has to be held in a variable for this, because the test currently passes MakeTaxiTemplates(s)[0] straight into Instantiate. Calling the maker again would build a second template, which might have materials of its own, and the two cars would then no longer prove anything about sharing.

I keep the existing check that every face is a child of the car, with its message, but move it to a short loop of its own. It concerns where the faces are and not what they show, so repeating it nine times would add nothing. Hired in language 2 remains one of the nine combinations, so nothing that is checked now is lost. The assertion messages give the status and the language as numbers, because a bare texture mismatch inside two nested loops would not say which combination went wrong.

Billboards need the same kind of check. The comment beside their makers in Templates.h says that the posters are set on each copy and that the template only holds defaults. The poster checks at the end of the street props test compare the faces with whatever the board already carries. A board that always showed its template's poster would satisfy them, because nothing there gives a copy another poster.

The new billboard test therefore hangs different posters on two copies of the one-sided board, CityPoster(0) on the first and CityPoster(1) on the second. After one frame, each front face must show the poster of its own board. If the material were shared between the copies, both faces would show the poster written last, and one of the two expectations would fail. I first assert that the two posters differ, since the same texture on both boards would hide exactly that mix-up. The header says the index wraps over the set, so the assertion would also reveal a set reduced to a single poster.

One four-sided board joins them, with CityPoster(1) on its left and CityPoster(0) on its right. This shows that each side reads its own field and that neither side falls back to the other's picture. I leave its front and back out, because the left and right fields are the pair the existing test already compares. The two sides are enough to tell a per-face lookup from a single poster used for the whole board.

Timing matters for the posters. The boards probably put their pictures up when they start, so the test sets the fields right after Instantiate and before Steps(1), and it reads the faces only afterwards. The sign needs no frame, because SetFlag changes the faces when it is called, which is how the present test already treats it.

Both tests ask the same question, namely which texture a face shows, so I put that lookup into a small function, ShownPicture, next to the fixture. It reads the renderer's own material, as the present checks do. Comparing textures by pointer is enough, since the expected values are the very TexturePtr objects that were assigned. I leave the older poster expectations as they are, since rewriting them would not make them check more. The comment at the top of the file gains a line, because the tests now also cover what copies keep to themselves.

@@ -1,4 +1,5 @@
 // Each template carries the named parts its behaviour looks up, and a copy of it finds them.
+// Copies of one template keep the signs and posters set on them to themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +103,12 @@
   };
 }
 
+// The picture on a sign or poster face. Reads the renderer's own material, so a face that has none
+// yet gets its copy of the shared one here.
+TexturePtr ShownPicture(const Transform* face) {
+  return face->gameObject()->GetComponent<Renderer>()->material()->mainTexture;
+}
+
 // gtest makes a new fixture object for each test, so every test has its own world and no template
 // or copy carries over.
 class TemplatesTest : public ::testing::Test {
@@ -140,7 +147,9 @@
 
 // No frame is stepped here, so all of this must already be in place when Instantiate returns.
 TEST_F(TemplatesTest, TaxiCopyHasWhatACarNeedsAndFindsItsSignFaces) {
-  GameObject* car = w.Instantiate(content::MakeTaxiTemplates(s)[0], Vec3(5, 0, 5), math::Identity());
+  // Kept, because a second taxi is copied from the same template further down.
+  GameObject* kind = content::MakeTaxiTemplates(s)[0];
+  GameObject* car = w.Instantiate(kind, Vec3(5, 0, 5), math::Identity());
   EXPECT_EQ(car->tag(), "Cars");
   UnmannedTaxi* c = car->GetComponent<UnmannedTaxi>();
   ASSERT_NE(c, nullptr);
@@ -185,12 +194,32 @@
     ASSERT_EQ(images->size(), 3u);
     for (const TexturePtr& tex : *images) EXPECT_NE(tex, nullptr);
   }
-  // The second argument picks the language and is used as an index into the image list: 2 means
-  // the third of the three images, hence hiredImages[2] below.
-  flag->SetFlag(TaxiFlag::FlagStatus::Hired, 2);
-  for (const auto& face : flag->textObjects) {
+  for (const auto& face : flag->textObjects)
     EXPECT_TRUE(face->IsChildOf(car->transform())) << "the faces of the copy, not of the template";
-    EXPECT_EQ(face->gameObject()->GetComponent<Renderer>()->material()->mainTexture, flag->hiredImages[2]);
+  // A second taxi of the same kind. Its sign is set once, here, and must stay as it is while the
+  // first one changes.
+  TaxiFlag* otherFlag = w.Instantiate(kind, Vec3(-5, 0, 5), math::Identity())->GetComponent<TaxiFlag>();
+  ASSERT_NE(otherFlag, nullptr);
+  ASSERT_EQ(otherFlag->textObjects.size(), 2u);
+  ASSERT_FALSE(otherFlag->forHireImages.empty());
+  otherFlag->SetFlag(TaxiFlag::FlagStatus::ForHire, 0);
+  struct Sign {
+    TaxiFlag::FlagStatus status;
+    const std::vector<TexturePtr>* images;
+  };
+  for (const Sign& sign : {Sign{TaxiFlag::FlagStatus::ForHire, &flag->forHireImages},
+                           Sign{TaxiFlag::FlagStatus::Hired, &flag->hiredImages},
+                           Sign{TaxiFlag::FlagStatus::OutOfService, &flag->outOfServiceImages}}) {
+    // The second argument picks the language and is used as an index into the image list.
+    for (int language = 0; language < 3; ++language) {
+      flag->SetFlag(sign.status, language);
+      for (const auto& face : flag->textObjects)
+        EXPECT_EQ(ShownPicture(face.get()), (*sign.images)[language])
+            << "status " << static_cast<int>(sign.status) << ", language " << language;
+      for (const auto& face : otherFlag->textObjects)
+        EXPECT_EQ(ShownPicture(face.get()), otherFlag->forHireImages[0])
+            << "the other taxi, at status " << static_cast<int>(sign.status) << ", language " << language;
+    }
   }
   // The beam light found its bulb, dark until the lights come on.
   Beamlight* beam = car->Find("Physical Structure/Suspending/Beamlight")->GetComponent<Beamlight>();
@@ -418,4 +447,29 @@
   EXPECT_NE(four->leftPoster, four->rightPoster);
 }
 
+// The posters on a template are only defaults: each copy shows the ones it was given before it
+// started, whatever hangs on another copy of the same kind.
+TEST_F(TemplatesTest, BillboardCopiesShowThePostersSetOnThem) {
+  GameObject* kind = content::MakeBillboardOneSidedTemplate(s);
+  auto* first = w.Instantiate(kind, Vec3(0), math::Identity())->GetComponent<BillboardOneSided>();
+  auto* second = w.Instantiate(kind, Vec3(20, 0, 0), math::Identity())->GetComponent<BillboardOneSided>();
+  auto* four = w.Instantiate(content::MakeBillboardFourSidedTemplate(s), Vec3(40, 0, 0), math::Identity())
+                   ->GetComponent<BillboardFourSided>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(four, nullptr);
+  const TexturePtr a = content::CityPoster(0);
+  const TexturePtr b = content::CityPoster(1);
+  ASSERT_NE(a, b) << "one poster everywhere would hide a mix-up";
+  first->frontPoster = a;
+  second->frontPoster = b;
+  four->leftPoster = b;
+  four->rightPoster = a;
+  Steps(1);
+  EXPECT_EQ(ShownPicture(first->transform()->Find("Physical Structure/Boards/Poster Front")), a);
+  EXPECT_EQ(ShownPicture(second->transform()->Find("Physical Structure/Boards/Poster Front")), b);
+  EXPECT_EQ(ShownPicture(four->transform()->Find("Physical Structure/Boards/Poster Left")), b);
+  EXPECT_EQ(ShownPicture(four->transform()->Find("Physical Structure/Boards/Poster Right")), a);
+}
+
 }  // namespace
